The host stream checks in the host document tests leave much of the format unverified. The round trip writes a display range that it never reads back. No hand-made stream carries display ranges or a whole calculated channel, module documents are never written alongside the stream, and a file without the host stream, or one that is no compound file, is not tried. The round trip also sits at the end of the damaged-forms test, so an early failure leaves its temporary folder behind. These parts should be covered, with the folder removed however a test ends, because saved documents depend on this format.

The test named `OldAndDamagedFormsReadWhatTheyHoldAndNameWhatTheyLose` does two jobs today. It runs a table of hand-made host streams through `Kymora::ReadHostDocumentFile`, and then it also writes a `Kymora::HostStream` with `HostDocumentFileBytes` and reads that back. The second job is an afterthought in the same body, and its checks are thinner than its setup.

The clearest sign is the display range. The setup gives `written.ranges` the entry channel 0, top 10.0, bottom -10.0, but no check after the read looks at `file.host.ranges`. The same holds for the recording of that stream, for the channel numbers 2 and 3, and for the kind of the formula channel. A reader that swapped top and bottom would give channel 0 a top of -10.0 and a bottom of 10.0, and the present lines would still pass.

The hand-made streams have the same hole from the other side. `StreamBytes::Start` always writes a range count of 0, as its comment says, so no case has a range ahead of the list of added channels. That matters because the format puts the ranges first: each is a 32-bit channel and two doubles, 20 bytes in all. A reader that consumed the wrong number of bytes per range would misread everything that follows, and no table case would notice.

I want both directions, because they catch different faults. A round trip alone proves that the writer and the reader agree with each other, and it would stay green if both drifted away from the documented layout together. Bytes laid down by the test pin the layout itself, which is what documents already saved depend on. So `Start` takes the ranges as an optional argument, defaulting to none, and every existing call keeps producing the same bytes.

For the table I add an expected `ranges` member at the end of `Case` with an empty default. The existing rows then need no change, and the loop can compare the ranges in every row, including the damaged ones, whose streams state a count of 0. The alternative is a separate test for ranges, but it would repeat the write and read steps that the loop already has.

Two rows use the ranges: one of version 1 with no channels, and one of version 2 with a formula channel after the ranges. For the second, the two ranges occupy 40 bytes, then comes the count 1 and the entry for channel 2. The row expects channel 2 in the read list, so it passes only when the reader lands exactly behind the ranges. I choose 180.5 and 40.25 for the second range because both are exact in binary, so plain equality is the right comparison.

The calculated channel needs rows of its own. The table has a calculation cut short after a single 32-bit value, but no hand-made calculation that is whole. I add one with class 7, settings type 8 and three bytes of settings, followed by a good formula; both channels, 2 and 3, must be read and nothing reported lost. I also add one whose settings claim 1000 bytes while the entry ends there. That count exceeds the whole stream, so no reading of it can succeed, and the format's rule that a damaged entry is skipped gives channel 3 read and channel 2 lost.

The temporary folder is the other weakness. It is created at the top of the test and removed by its last statement, while `ASSERT_EQ(file.host.channels.size(), 2u)` stands before that removal. If the assertion fails, the function returns and the folder stays. An exception from `ReadHostDocumentFile` would have the same effect.

A fixture solves this directly, since GoogleTest runs `TearDown` after a fatal failure in the body too. I name the fixture `HostStream`, so the existing test keeps its full name. The structure it shares a name with is always written as `Kymora::HostStream` here, so the two do not collide. With the folder in the fixture, the round trips can become tests of their own without each creating and clearing a folder. One constraint is that a suite cannot mix `TEST` and `TEST_F`, so the existing test has to become a `TEST_F` as well.

The fixture also gets a small helper that writes a host stream with its module documents and reads the file back. The file stream closes at the end of its inner block before the read starts, as the present lines already arrange. The helper for comparing ranges asserts the size first and then compares the channel, top and bottom of each, because `Range` declares no equality operator.

In the round trip I keep every present check and add the missing ones: the host part, the recording, the ranges, no damaged entries, both channel numbers and the formula's kind. I also give it a second range, on the calculated channel 3, with 200.0 and 0.0, so that more than one entry passes through the writer. Under the present lines a writer that dropped all ranges would pass; under the new ones the size comparison fails with 0 against 2.

Module documents are the other half of the file, yet the present round trip passes an empty list of them. I pass one document with the bytes 1, 0 and 255 and expect its name and bytes back. The zero in the middle guards against treating the content as text. I use a single document on purpose: I know of no promise about the order in which a compound file lists its streams, so a check on the order of several would rest on something unstated.

The batch's form, a recording alone, becomes its own test. It keeps its four checks and adds that there are no ranges and no documents. That second addition also pins that the host's own stream is not handed out as if it were a module document, which would otherwise be easy to miss.

The last gap is the file that has no host stream at all. The program treats that as a legitimate older form, where it asks for the recording, so `HostPart::kMissing` must stay distinct from `kDamaged`, and the module document in the file must still come through. Next to it belongs the file that is no compound file: overwriting the same path with plain text has to raise `HostDocumentFileError`, which is the reader's stated contract.

None of this asks anything new of the program. Each expectation rests on the documented layout of the stream or on the declared contract of the reading function. I leave out a list of ranges that is itself cut short, because the format description states no outcome for it, and a test that guessed one would fix a behaviour nobody has decided.

@@ -454,10 +454,13 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  // The start of a stream of a version: the recording and no display ranges.
-  static StreamBytes Start(std::uint32_t version, const std::wstring& recording) {
+  // The start of a stream of a version: the recording and the display ranges (none unless given).
+  static StreamBytes Start(std::uint32_t version, const std::wstring& recording,
+                           const std::vector<Kymora::HostStream::Range>& ranges = {}) {
     StreamBytes stream;
-    stream.Bytes({'K', 'Y', 'M', 'H'}).Value(version).Text(recording).Value(std::uint32_t{0});
+    stream.Bytes({'K', 'Y', 'M', 'H'}).Value(version).Text(recording).Value(static_cast<std::uint32_t>(ranges.size()));
+    for (const Kymora::HostStream::Range& range : ranges)
+      stream.Value(static_cast<std::int32_t>(range.channel)).Value(range.top).Value(range.bottom);
     return stream;
   }
   // An added channel's entry: its header and its body.
@@ -490,16 +493,48 @@
   }
 }
 
-TEST(HostStream, OldAndDamagedFormsReadWhatTheyHoldAndNameWhatTheyLose) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vasora-host-stream-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
+// The same display ranges, in the same order.
+void ExpectSameRanges(const std::vector<Kymora::HostStream::Range>& read,
+                      const std::vector<Kymora::HostStream::Range>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].channel, expected[i].channel) << "range " << i;
+    EXPECT_EQ(read[i].top, expected[i].top) << "range " << i;
+    EXPECT_EQ(read[i].bottom, expected[i].bottom) << "range " << i;
+  }
+}
+
+// Host document files in a folder of their own, which goes with them however a test ends.
+class HostStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() / ("vasora-host-stream-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // A file as the program writes it, read back.
+  Kymora::HostDocumentFile WrittenAndRead(const Kymora::HostStream& host,
+                                          const std::vector<Kymora::DocumentStream>& documents) {
+    const std::filesystem::path path = folder_ / "written.kymodoc";
+    { std::ofstream(path, std::ios::binary) << Kymora::HostDocumentFileBytes(host, documents); }
+    return Kymora::ReadHostDocumentFile(path.wstring());
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(HostStream, OldAndDamagedFormsReadWhatTheyHoldAndNameWhatTheyLose) {
+  const std::vector<Kymora::HostStream::Range> shown = {{0, 10.0, -10.0}, {1, 180.5, 40.25}};
   struct Case {
     const char* name;
     StreamBytes stream;
     Kymora::HostDocumentFile::HostPart part;
     std::vector<LONG> read;     // the channels read
     std::vector<LONG> damaged;  // the channels lost (-1: the rest of the list)
+    std::vector<Kymora::HostStream::Range> ranges = {};  // the display ranges read
   };
   const StreamBytes good = Formula(L"SmoothSec(Ch2, 0.01)", L"V");
   const Case cases[] = {
@@ -539,6 +574,35 @@
        Kymora::HostDocumentFile::HostPart::kPresent,
        {3},
        {2}},
+      {"a calculation's settings longer than its entry",
+       StreamBytes::Start(2, L"r.hea")
+           .Value(std::uint32_t{2})
+           .Entry(2, 2, StreamBytes().Value(std::uint32_t{7}).Value(std::uint32_t{8}).Value(std::uint32_t{1000}))
+           .Entry(1, 3, good),
+       Kymora::HostDocumentFile::HostPart::kPresent,
+       {3},
+       {2}},
+      {"a whole calculation, a formula after it",
+       StreamBytes::Start(2, L"r.hea")
+           .Value(std::uint32_t{2})
+           .Entry(2, 2,
+                  StreamBytes().Value(std::uint32_t{7}).Value(std::uint32_t{8}).Value(std::uint32_t{3}).Bytes({1, 2, 3}))
+           .Entry(1, 3, good),
+       Kymora::HostDocumentFile::HostPart::kPresent,
+       {2, 3},
+       {}},
+      {"the first form's display ranges",
+       StreamBytes::Start(1, L"r.hea", shown).Value(std::uint32_t{0}),
+       Kymora::HostDocumentFile::HostPart::kPresent,
+       {},
+       {},
+       shown},
+      {"the second form's display ranges, a channel after them",
+       StreamBytes::Start(2, L"r.hea", shown).Value(std::uint32_t{1}).Entry(1, 2, good),
+       Kymora::HostDocumentFile::HostPart::kPresent,
+       {2},
+       {},
+       shown},
       {"the list cut in an entry's header",
        StreamBytes::Start(2, L"r.hea").Value(std::uint32_t{3}).Entry(1, 2, good).Value(std::uint32_t{1}),
        Kymora::HostDocumentFile::HostPart::kPresent,
@@ -556,10 +620,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path = folder / "case.kymodoc";
+    const std::filesystem::path path = folder_ / "case.kymodoc";
     WriteDocument(path, {{Kymora::kHostStreamName, c.stream.Result()}});
     Kymora::HostDocumentFile file = Kymora::ReadHostDocumentFile(path.wstring());
     EXPECT_EQ(file.hostPart, c.part);
+    ExpectSameRanges(file.host.ranges, c.ranges);
     if (c.part == Kymora::HostDocumentFile::HostPart::kPresent) {
       EXPECT_EQ(file.host.recording, L"r.hea");
     }
@@ -572,10 +637,12 @@
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(damaged, c.damaged);
   }
-  // What the program writes reads back the same.
+}
+
+TEST_F(HostStream, WhatTheProgramWritesReadsBackTheSame) {
   Kymora::HostStream written;
   written.recording = L"r.hea";
-  written.ranges = {{0, 10.0, -10.0}};
+  written.ranges = {{0, 10.0, -10.0}, {3, 200.0, 0.0}};
   Added formula;
   formula.channel = 2;
   formula.formula = L"SmoothSec(Ch2, 0.01)";
@@ -587,26 +654,53 @@
   calculation.settingsType = 0x9ABCDEF0;
   calculation.settings = {1, 2, 3, 0, 255};
   written.channels = {formula, calculation};
-  { std::ofstream(folder / "written.kymodoc", std::ios::binary) << Kymora::HostDocumentFileBytes(written, {}); }
-  Kymora::HostDocumentFile file = Kymora::ReadHostDocumentFile((folder / "written.kymodoc").wstring());
+  const std::vector<Kymora::DocumentStream> documents = {{L"First Module", {1, 0, 255}}};
+  const Kymora::HostDocumentFile file = WrittenAndRead(written, documents);
+  EXPECT_EQ(file.hostPart, Kymora::HostDocumentFile::HostPart::kPresent);
+  EXPECT_EQ(file.host.recording, written.recording);
+  ExpectSameRanges(file.host.ranges, written.ranges);
+  EXPECT_TRUE(file.host.damaged.empty());
   ASSERT_EQ(file.host.channels.size(), 2u);
+  EXPECT_EQ(file.host.channels[0].kind, Added::Kind::kFormula);
+  EXPECT_EQ(file.host.channels[0].channel, formula.channel);
   EXPECT_EQ(file.host.channels[0].formula, formula.formula);
   EXPECT_EQ(file.host.channels[0].unit, formula.unit);
   EXPECT_EQ(file.host.channels[1].kind, Added::Kind::kCalculation);
+  EXPECT_EQ(file.host.channels[1].channel, calculation.channel);
   EXPECT_EQ(file.host.channels[1].calculationClass, calculation.calculationClass);
   EXPECT_EQ(file.host.channels[1].settingsType, calculation.settingsType);
   EXPECT_EQ(file.host.channels[1].settings, calculation.settings);
-  // As the batch writes it: the recording alone.
+  // The module's document beside the host stream.
+  ASSERT_EQ(file.documents.size(), 1u);
+  EXPECT_EQ(file.documents[0].name, documents[0].name);
+  EXPECT_EQ(file.documents[0].bytes, documents[0].bytes);
+}
+
+// As the batch writes it.
+TEST_F(HostStream, ARecordingAloneReadsBackWithNothingElse) {
   Kymora::HostStream batch;
   batch.recording = L"r.hea";
-  { std::ofstream(folder / "batch.kymodoc", std::ios::binary) << Kymora::HostDocumentFileBytes(batch, {}); }
-  Kymora::HostDocumentFile batchFile = Kymora::ReadHostDocumentFile((folder / "batch.kymodoc").wstring());
-  EXPECT_EQ(batchFile.hostPart, Kymora::HostDocumentFile::HostPart::kPresent);
-  EXPECT_EQ(batchFile.host.recording, L"r.hea");
-  EXPECT_TRUE(batchFile.host.channels.empty());
-  EXPECT_TRUE(batchFile.host.damaged.empty());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  const Kymora::HostDocumentFile file = WrittenAndRead(batch, {});
+  EXPECT_EQ(file.hostPart, Kymora::HostDocumentFile::HostPart::kPresent);
+  EXPECT_EQ(file.host.recording, L"r.hea");
+  EXPECT_TRUE(file.host.ranges.empty());
+  EXPECT_TRUE(file.host.channels.empty());
+  EXPECT_TRUE(file.host.damaged.empty());
+  EXPECT_TRUE(file.documents.empty());
+}
+
+TEST_F(HostStream, AFileWithoutTheHostStreamSaysSoAndOneThatIsNoCompoundFileIsRefused) {
+  const std::filesystem::path path = folder_ / "other.kymodoc";
+  const std::vector<Kymora::DocumentStream> documents = {{L"First Module", {1, 2, 3}}};
+  WriteDocument(path, documents);
+  const Kymora::HostDocumentFile file = Kymora::ReadHostDocumentFile(path.wstring());
+  EXPECT_EQ(file.hostPart, Kymora::HostDocumentFile::HostPart::kMissing);
+  EXPECT_TRUE(file.host.recording.empty());
+  EXPECT_TRUE(file.host.channels.empty());
+  ASSERT_EQ(file.documents.size(), 1u);
+  EXPECT_EQ(file.documents[0].bytes, documents[0].bytes);
+  { std::ofstream(path, std::ios::binary) << "plain text, no compound file"; }
+  EXPECT_THROW(Kymora::ReadHostDocumentFile(path.wstring()), Kymora::HostDocumentFileError);
 }
 
 TEST_F(AddedChannels, AnOldHostStreamOpensAndADamagedChannelOpensTheRestWithAMessage) {
